The marks made on an image (guides, origin, scale) are found only by the image's path, so renaming a file or moving it to another folder loses them, although the picture is the same. They should follow an unchanged file that is renamed within its folder, or moved under its old name, as long as the old folder is still there. This should also work when marks already saved for an image are saved again after its file was renamed. A copy beside an existing original gets no marks, and where two old records fit equally well, neither is used.

`imageMemory` builds a group name from the absolute path through `imageGroup`, opens that group, and returns an empty `ImageMemory` as soon as `childKeys()` is empty. A renamed file has a new absolute path and therefore a new group name, so the lookup ends there. The old marks are still in the settings, under a name that nothing asks for any more.

The record already holds what is needed to recognise the file again. `rememberImage` writes `path`, `size` and `modified` for each image, and `imageMemory` compares all three. A rename leaves the size and the modification time alone and changes only the path. So I can search the stored groups for one with the same size and time, without adding any key to the settings file.

Take `/pics/a.png`, 48213 bytes, modified at 1700000000000, with horizontal guides at 10 and 20. It is renamed to `/pics/b.png`. Today the group for `/pics/b.png` has no keys, so the result has no guides. With the change, the search finds the group whose `size` is 48213 and whose `modified` is 1700000000000. That group's path is in the same folder and no longer exists, so the two guides come back and are stored under `/pics/b.png`.

Size and time alone are too weak as evidence. Uncompressed images exported together can share both, especially on a file system that keeps coarse times. If `a.bmp` and `b.bmp` move to another folder and only `b.bmp` has marks, opening the moved `a.bmp` would pick up the marks of `b.bmp`. I therefore also require that either the folder or the file name is unchanged. A file that is moved and renamed in one go is not followed, and I accept that, because marks on the wrong picture are worse than missing ones.

The old path must also be gone. If it still exists, the file being opened is a copy, and the marks belong to the original. In addition, the old folder must still exist. An image on a memory card that has been unplugged looks deleted, and a copy of it on the local disk may have the same name, size and time. Taking the record then would strip the marks from the card's image. The price is that renaming a whole folder is not followed, since from here that looks the same as an unplugged drive.

Two old records can still both fit, for example two identical files in one folder that are both gone. Nothing in the data says which of them the present file was, so `groupMovedFrom` gives up and returns nothing. Choosing the most recently used one would be a guess that the user has no way to notice.

Copying the record instead of moving it looks gentler, but it has a real fault. Suppose the user opens `b.png`, gets the marks and then takes them all away. `rememberImage` then keeps no group for `b.png`, as its comment about an image without marks says. The next opening would search again, find the old group of `a.png` and bring back what the user removed. So the old group is removed once its marks have been read. This happens before `rememberImage` writes the new group, so the same image never takes two places among the remembered ones while `forgetOldestImages` counts them.

The search also runs when the path has a group that no longer matches. If `b.png` is renamed over an existing `a.png`, the record of `a.png` is stale and is removed, as today. The record of `b.png` then fits the file that now lies at `a.png`, in the same folder, and its marks are taken over. If only the stale record exists, the result is still empty.

A missing file needs care, because its `QFileInfo` gives a size of 0 and no useful time, and records written for missing files would all look alike. `groupMovedFrom` returns at once when `isFile()` is false. The direct comparison for the file's own group stays ahead of the search, so a path whose own record matches gets the same answer as now.

There is a second way to lose the marks, in `rememberImage`. The window passes it the path and the marks it holds, probably when they change or when another image is opened. If the file was renamed in the meantime, `file.size()` is 0, and the record is replaced with a stamp that can never match the renamed file. So when the file is missing and the group already has a readable stamp, I keep that stamp. In the example, the record of `a.png` keeps 48213 and 1700000000000 instead of dropping to 0 bytes, and `b.png` can still claim it. An image whose marks were never saved before the rename has no earlier stamp, and nothing can be done for it here.

This has one visible side effect. If a file is deleted, saved again from the viewer and then restored with its old time, its marks now match, where they would have been thrown away before. That seems right to me, since it is the same file. The stamp has to be read before `settings_.remove(group)`, so it comes first in the function.

Size and time now matter in several places: the direct comparison, the search, and the writing. I put them into a small `FileStamp` with one function that takes it from a file and one that reads it from a group. `storedStamp` gives nothing when either number is missing or misspelt, so a damaged record matches no file, just as a failed `wholeNumber` equals nothing today. The stored keys and their spelling as text stay as they are.

The search reads each image group only when the direct lookup fails, which includes every image without marks. The stamps come out of `QSettings`, which I expect to have them in memory, and they are compared first. The disk is asked about an old path only after the stamp and then the name or folder have matched, so the cost should be small next to loading an image. Marks that come over still go through `fittedTo`, so anything that does not fit is reported as before, and the corrected marks are what gets stored.

A test should rename a file within its folder and move one under its old name, and expect the marks both times, also from settings that are opened afresh. It should check that a copy with the same time gets nothing while the original exists, that a missing old folder blocks the takeover, and that two equal candidates give nothing. It should save marks again after a rename and still find them under the new name. Last, it should clear the marks of a renamed image and check that they stay cleared, because that is the case a copied record would get wrong.

@@ -3,9 +3,10 @@
  * marks made on each image. Values are stored as text wherever their spelling is checked, and a
  * reader that finds nonsense reports it, drops it and gives a default, so the same complaint does
  * not come back. Each image has a group of its own, found by a digest of its path and used only
- * while the file's size and time still match. imageMemory reads such a group and fits it to the
- * image, rememberImage replaces it, and forgetOldestImages keeps their number down. Both
- * constructors check the file before any value is read.
+ * while the file's size and time still match. The same size and time recognise a file that was
+ * renamed or moved, whose group then goes over to the new path. imageMemory reads such a group and
+ * fits it to the image, rememberImage replaces it, and forgetOldestImages keeps their number down.
+ * Both constructors check the file before any value is read.
  */
 #include "Viewer/ViewerSettings.h"
 
@@ -62,6 +63,58 @@
     const qint64 number = text ? text->trimmed().toLongLong(&ok) : 0;
     if (!ok) return std::nullopt;
     return number;
+}
+
+// What tells that a file is still the one its marks were made on: its size in bytes and the time
+// of its last change in milliseconds since 1970. Renaming a file changes neither.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& file) {
+    return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp kept in an image's group, which is named in full, so no group may be open. Empty when
+// either number is missing or misspelt.
+std::optional<FileStamp> storedStamp(const QSettings& settings, const QString& group) {
+    const std::optional<qint64> size = wholeNumber(settings.value(group + QStringLiteral("/size")));
+    const std::optional<qint64> modified = wholeNumber(settings.value(group + QStringLiteral("/modified")));
+    if (!size || !modified) return std::nullopt;
+    return FileStamp{*size, *modified};
+}
+
+// The group, named in full, that holds a file's marks from before it was renamed within its folder
+// or moved to another one under its old name. Empty when no group fits, or more than one.
+std::optional<QString> groupMovedFrom(QSettings& settings, const QFileInfo& file) {
+    // A missing file has no size and time to be recognised by.
+    if (!file.isFile()) return std::nullopt;
+    const FileStamp stamp = stampOf(file);
+    settings.beginGroup(kImages);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        const QString group = kImages + QLatin1Char('/') + name;
+        // Compared first, so that the disk is asked only about the few groups that may fit.
+        if (storedStamp(settings, group) != stamp) continue;
+        const QFileInfo old(textOf(settings.value(group + QStringLiteral("/path"))).value_or(QString()));
+        if (!old.isAbsolute()) continue;
+        // Images exported together can share size and time, so one of folder and name has to be
+        // the same as well.
+        if (old.absolutePath() != file.absolutePath() && old.fileName() != file.fileName()) continue;
+        // With the old file still there, this one is a copy. With its folder gone too, it may lie
+        // on a drive that is plugged in again later, and keeps its marks until then.
+        if (old.exists() || !QFileInfo(old.absolutePath()).isDir()) continue;
+        // Nothing tells which of two fitting images this one was, and marks on the wrong picture
+        // are worse than none.
+        if (found) return std::nullopt;
+        found = group;
+    }
+    return found;
 }
 
 const QRegularExpression& blanks() {
@@ -311,29 +364,27 @@
            QString::fromLatin1(QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// Gives the marks kept for an image, or none if it has no group or has changed since. Besides
-// reading, it stamps the group as used and, after a problem, writes the corrected marks back.
+// Gives the marks kept for an image under its path or, if it was renamed or moved, under the path
+// it had before; none if there are no such marks or the file has changed since. Besides reading,
+// it stamps the group as used and, after a move or a problem, writes the marks back under the
+// image's present path.
 ImageMemory ViewerSettings::imageMemory(const QString& path, QSize imageSize) {
     const QFileInfo file(path);
-    const QString group = imageGroup(file.absoluteFilePath());
-    settings_.beginGroup(group);
-    if (settings_.childKeys().isEmpty()) {
-        settings_.endGroup();
-        return {};
-    }
+    QString group = imageGroup(file.absoluteFilePath());
     // A missing or misspelt entry gives an empty value, which equals nothing here. Any difference
     // means the file was replaced or edited, and marks placed on the old picture may not belong on
     // the new one.
-    const bool same = textOf(settings_.value("path")) == file.absoluteFilePath() &&
-                      wholeNumber(settings_.value("size")) == file.size() &&
-                      wholeNumber(settings_.value("modified")) == file.lastModified().toMSecsSinceEpoch();
+    const bool same = textOf(settings_.value(group + QStringLiteral("/path"))) == file.absoluteFilePath() &&
+                      storedStamp(settings_, group) == stampOf(file);
     if (!same) {
-        // The group is closed first because its name is a full one; inside the open group the
-        // removal would look for it one level deeper and find nothing.
-        settings_.endGroup();
+        // Finds nothing to remove when the image has no group yet.
         settings_.remove(group);
-        return {};
-    }
+        // The file now at this path may be one that was known under another.
+        const std::optional<QString> before = groupMovedFrom(settings_, file);
+        if (!before) return {};
+        group = *before;
+    }
+    settings_.beginGroup(group);
 
     // Collects what reading and fitting find, to be reported together once the group is closed.
     QStringList problems;
@@ -387,14 +438,22 @@
     // Done after the group is closed, since rememberImage below names its group in full.
     memory = memory.fittedTo(imageSize, &problems);
     for (const QString& problem : std::as_const(problems)) complain(file.fileName() + QStringLiteral(": ") + problem);
+    // After a move the group of the old path goes before the new one is written, so that the image
+    // never counts twice. Left in place, it would also bring back marks the user takes away later.
+    if (!same) settings_.remove(group);
     // Said once: what is kept from now on is what the image can hold.
-    if (!problems.isEmpty()) rememberImage(path, memory);
+    if (!same || !problems.isEmpty()) rememberImage(path, memory);
     return memory;
 }
 
 void ViewerSettings::rememberImage(const QString& path, const ImageMemory& memory) {
     const QFileInfo file(path);
     const QString group = imageGroup(file.absoluteFilePath());
+    // A file renamed while it is open is missing here when its marks are saved again. The stamp
+    // kept earlier is then the only one that recognises it under its new name, so it is read
+    // before the group goes.
+    const FileStamp stamp =
+        file.isFile() ? stampOf(file) : storedStamp(settings_, group).value_or(stampOf(file));
     // Everything old goes first, so a mark the user has taken away does not live on as a key that
     // is no longer written.
     settings_.remove(group);
@@ -409,10 +468,10 @@
     };
     settings_.beginGroup(group);
     // These first three entries are what imageMemory compares to tell whether the file is still
-    // the same.
+    // the same, and what groupMovedFrom knows it by under another path.
     settings_.setValue("path", file.absoluteFilePath());
-    settings_.setValue("size", QString::number(file.size()));
-    settings_.setValue("modified", QString::number(file.lastModified().toMSecsSinceEpoch()));
+    settings_.setValue("size", QString::number(stamp.size));
+    settings_.setValue("modified", QString::number(stamp.modified));
     settings_.setValue("used", QString::number(QDateTime::currentMSecsSinceEpoch()));
     // Marks at their default are not written, and a missing key reads as that default.
     if (!memory.horizontalGuides.isEmpty()) settings_.setValue("horizontalGuides", join(memory.horizontalGuides));
